With the shell-quoted expansion, a file manager action can only receive the whole selection, through %F and %N. The codes %f, %n, %d, %D, %u and %U silently vanish from its command, so a test would start the program with arguments missing. Please support them there: %f, %n, %d and %u give the first file's path, name, directory and file:// URI, while %D and %U give the directory and URI of each file. They should be quoted as %F is, and the single-file codes should give nothing without files. The double-quoted and unquoted expansions should keep their present results.

`Substituted` builds two lists from the selected paths, `full` and `names`, and then copies the command while replacing codes. It knows `%F`, `%N` and `%%`. For any other letter after a percent sign, no branch matches and the loop simply continues, so both the percent sign and the letter disappear. Nothing tells the test author that part of the command has been lost.

That matters because these functions exist to show which arguments a launcher really passes. Take `view %f --in %d` with the paths `/srv/my files/a.txt` and `/srv/b.txt`, expanded as `kShellQuoted`. Today the substituted text has only blanks where the codes stood, and `ShellParse` returns two arguments, `view` and `--in`. A test built on that would start a program with no file at all, and its failure would say nothing about the quoting it is meant to check.

The extra codes need four facts about a path: the path itself, its name, its directory and its URI. The first two are already collected, and `FileUri` already serves the desktop-entry codes, so only the directory needs new code. I add `DirectoryName` next to `BaseName`, because both cut at the last slash. The root needs care: for `/b.bin` the slash is at position 0, and taking the text before it would give an empty string, so the function returns `/` in that case. Callers are supposed to pass full paths, but a path without any slash gives `.`, which is the usual meaning of a bare name's directory.

In `Substituted` I keep the existing pattern and add `directories` and `uris` as two more lists, with every item passed through `quote` as it is collected. The list codes `%D` and `%U` then go through `Joined` like `%F`, and the single-file codes take the first item of the matching list through a small `first` helper. Quoting before choosing means that a single-file code cannot end up with different quoting from its list counterpart. With an empty selection `first` returns an empty string, so the code leaves no text behind, rather than a pair of quotes that would become an empty argument.

I could let all three textual expansions understand the new codes, since they share this function. I prefer not to, because the double-quoted and unquoted modes model another file manager's actions, and the same letters may well mean something else there; that would have to be checked first. So `Substituted` gets an `extended` parameter that defaults to false, and only the `kShellQuoted` case sets it. The call for `kDoubleQuoted` stays as it is, and there these letters are still dropped.

With the new code the example becomes `view '/srv/my files/a.txt' --in '/srv/my files'`, and `ShellParse` returns four arguments: `view`, `/srv/my files/a.txt`, `--in` and `/srv/my files`. The second path plays no part, since both codes refer to the first file. With `%D` instead, the text is `'/srv/my files' '/srv'`, which is one directory per file. I do not merge repeated directories, so two files from the same directory give it twice and the entries still line up with those of `%F`.

The signature of `ExpandCommand` does not change, and the branches for `%F`, `%N` and `%%` come before the new one, so commands that use only those codes expand as before. The handover test feeds shipped commands through this function. A shell-quoted command among them that contains one of the six codes would now produce more arguments, which is the intended result, but it is worth checking whether any does. A letter outside the supported set is still dropped, through the `default` label.

A test should pin down the four-argument example above, since it covers a blank in both the path and the directory. It should also check `%n` and `%u` with two files, to show that only the first is used, and `%D` and `%U` with the same two files, to show one argument each. A file directly under the root should give `/` for `%d`. Finally, `view %f` with no paths should give just `view`, and the same command under `kDoubleQuoted` should give just `view` even when there are paths.

@@ -4,6 +4,7 @@
  * escapes, splits the text by desktop-entry quoting, then expands the %F, %f, %U and %u field
  * codes. The other three expansions first substitute %F and %N textually, with each path
  * shell-quoted, double-quoted or left bare, and then split the result with ShellParse.
+ * kShellQuoted also substitutes %f, %n, %d, %D, %u and %U.
  * KeyFileValue pulls a raw, still-escaped value out of a key file's text, which can then be given
  * to ExpandCommand.
  */
@@ -20,6 +21,14 @@
 // When there is no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole text is
 // returned. For example, "/a/b.bin" gives "b.bin" and "b.bin" stays "b.bin".
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The directory that holds the file. For example, "/a/b.bin" gives "/a", "/b.bin" gives "/", and
+// "b.bin", which has no '/', gives ".".
+std::string DirectoryName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::string FileUri(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -166,16 +175,26 @@
   return arguments;
 }
 
-// `command` with %F and %N replaced by `paths` (and their names), each quoted by `quote`.
+// `command` with %F and %N replaced by `paths` (and their names), each quoted by `quote`. When
+// `extended` is set, %D and %U give every path's directory and URI, and %f, %n, %d and %u give the
+// first path, its name, its directory and its URI. Without it, those codes are dropped.
 template <typename Quote>
 std::string Substituted(const std::string& command, const std::vector<std::string>& paths,
-                        Quote quote) {
+                        Quote quote, bool extended = false) {
   std::vector<std::string> full;
   std::vector<std::string> names;
+  std::vector<std::string> directories;
+  std::vector<std::string> uris;
   for (const std::string& path : paths) {
     full.push_back(quote(path));
     names.push_back(quote(BaseName(path)));
-  }
+    directories.push_back(quote(DirectoryName(path)));
+    uris.push_back(quote(FileUri(path)));
+  }
+  // With no paths this is no text at all, so a code standing alone yields no argument.
+  const auto first = [](const std::vector<std::string>& items) {
+    return items.empty() ? std::string() : items.front();
+  };
   std::string text;
   for (std::size_t i = 0; i < command.size(); ++i) {
     // A '%' at the very end is copied as text. For example, with ShellQuote, "cp %F /d" and paths
@@ -188,6 +207,29 @@
         text += Joined(names);
       } else if (code == '%') {
         text += '%';
+      } else if (extended) {
+        switch (code) {
+          case 'f':
+            text += first(full);
+            break;
+          case 'n':
+            text += first(names);
+            break;
+          case 'd':
+            text += first(directories);
+            break;
+          case 'D':
+            text += Joined(directories);
+            break;
+          case 'u':
+            text += first(uris);
+            break;
+          case 'U':
+            text += Joined(uris);
+            break;
+          default:
+            break;
+        }
       }
       continue;
     }
@@ -204,7 +246,7 @@
     case Expansion::kDesktopEntry:
       return DesktopEntryArguments(command, paths);
     case Expansion::kShellQuoted:
-      return ShellParse(Substituted(command, paths, ShellQuote));
+      return ShellParse(Substituted(command, paths, ShellQuote, /*extended=*/true));
     case Expansion::kDoubleQuoted:
       return ShellParse(Substituted(command, paths, DoubleQuote));
     case Expansion::kUnquoted:
